When a render goes wrong in the output hash tests, the report is poor and incomplete. A render that fails before it fetches the Output ends the whole test with an out-of-range exception, so the remaining cases are not run. The checks made while rendering do not say which case or CPU count they belong to. Nothing compares the eight-CPU output with the one-CPU output directly either.

Please have each failure carry its case and CPU count, let the other renders still run after a failed one, and report the first pixel where the two CPU counts disagree.

The helper `RenderHash` renders frame 2, looks at the Output and returns its hash, and both tests call it inside a loop over one and eight CPUs. It has no way to say that there is nothing to hash. It checks the status with `EXPECT_EQ(s.Render(2), kOfxStatOK)`, which records a failure and carries on, and then reads the frame with `frames.at(2)`.

That second step is the real fault. In the stand-in host the Output makes its frames on demand, so a render that gives up before it fetches the Output leaves no frame at time 2. `at` then throws `std::out_of_range`, which leaves `RenderHash` and both loops in the test body. The cases after the failing one never run, and the most prominent message is about a map lookup and not about the render.

Take a case whose render with one CPU answers `kOfxStatFailed`, which is 1, without touching the Output. Under the present code the status check reports 1 against 0, `at(2)` throws, and neither the eight-CPU render of that case nor any later case is tried. With the new code the helper reports "the render answers status 1" and returns false. The loop then moves on to eight CPUs and afterwards to the next case.

If the failed render did fetch the Output, there is no exception, but the result is still noisy. The frame holds whatever was written before the failure, and it goes through the copy check, the flat check and the pinned hash. Those follow-on failures say nothing new once the status is known to be bad. Returning early on a bad status leaves one clear failure, and the test still fails, so no protection is lost.

The second weakness is naming. The hash comparison in each test streams `c.what` and the CPU count, but the checks inside `RenderHash` know neither the case nor its description. When the check against an unblurred copy fails, the reader cannot tell which case it is. I could pass the description into the helper and stream it into each check, but a `SCOPED_TRACE` in the loop body covers the checks in the helper as well as those in the caller. The hash comparison then no longer has to build that text itself.

I make the helper return a bool and store the frame through a pointer, which is also how the host's `makeFrame` callback reports a missing frame. A fatal assertion is not an option here, because gtest's `ASSERT_` macros need a function that returns void, and they would not tell the caller to skip the comparison anyway. Catching the exception in the loops would keep the tests going, but it would leave the confusing message in place. The output pointer comes before `setup`, so the long lambda stays the last argument and the bodies of the two lambdas are unaffected.

The copy check has a quiet hole of its own. When Source holds no frame 2, it compares the Output with `source->format`, which in these tests is a zeroed frame. Almost any output differs from that, so the check would pass without having tested anything. Both tests set frame 2 of Source, so this fallback is not needed. A missing frame is therefore better reported as a mistake in the case, and for the existing cases the comparison is still with `frame2`'s pixels as it is today.

The helper now hands back the frame itself and not its hash, because the third weakness needs the pixels. One pinned value for both CPU counts does imply that the two outputs agree, but only as long as the pin holds. When the algorithm changes on purpose, both renders miss the pin, and a reader has to compare two long hex strings by eye to notice that the threads also disagree. `CheckOutput` keeps the first frame of the case and compares the later one with it byte by byte, independently of the pin.

For a concrete example, suppose a float case gives the pinned bytes with one CPU, but with eight CPUs byte 645 of row 7 comes out differently. The present test shows two unequal hashes for eight CPUs and nothing else. A float RGBA pixel takes 16 bytes, so 645 / 16 is pixel 40, and the remaining 5 bytes fall in component 1. The new failure says "x 40, y 7, component 1" next to the hash mismatch. That position probably tells whoever looks at it whether the fault sits on the seam between two threads' shares of the picture.

If the one-CPU render fails, there is no frame to compare with. The `first` frame of the case then still has width 0, so the eight-CPU output is stored there, checked against the pin and compared with nothing else. Since `first` is declared inside the loop over the cases, outputs of different cases are never compared with each other. `FirstDifference` assumes that both frames have the same size and depth. This holds because `RenderOutput` gives the Output clip the same W by H format at the depth of the case on every call.

The extra comparison cannot fail on a program that passes today. Both outputs already have to match the same 64-bit hash over the same bytes, so barring a collision they are identical. The status and the presence of the Output frame are also already required, the former by the present check and the latter by `at`. The check against a flat fill still compares the same two pixels, and it only gains a message.

No pinned value changes, and neither does anything that the plug-ins are fed, so the existing cases are themselves the test that good renders are treated as before. The failure paths run only when a plug-in misbehaves. I do not add a deliberately failing render to this test, because its purpose is to pin good output. What has to hold there is simple: a failed render gives one named failure, and the loops continue.

@@ -124,9 +124,10 @@
     uint64_t hash;
 };
 
-// Renders frame 2 on a host that gives the plug-in `cpus` CPUs and hashes the Output.
+// Renders frame 2 on a host that gives the plug-in `cpus` CPUs and copies the Output to `out`.
+// False, with the failure recorded, when the render fails or leaves no Output frame.
 template <class Setup>
-uint64_t RenderHash(OfxPlugin* plugin, unsigned cpus, Depth depth, Setup setup)
+bool RenderOutput(OfxPlugin* plugin, unsigned cpus, Depth depth, Frame* out, Setup setup)
 {
     HostOptions o;
     o.name = testhost::kNukeName;  // the plug-ins take their CPU count from this host
@@ -134,14 +135,29 @@
     Session s(plugin, o);
     s.instance->FindClip(kOfxImageEffectOutputClipName)->format = Frame::Make(W, H, depth, 4);
     setup(s);
-    EXPECT_EQ(s.Render(2), kOfxStatOK);
-    const Frame& out = s.instance->FindClip(kOfxImageEffectOutputClipName)->frames.at(2);
+    const OfxStatus status = s.Render(2);
+    if (status != kOfxStatOK) {
+        ADD_FAILURE() << "the render answers status " << status;
+        return false;
+    }
+    const auto& outputs = s.instance->FindClip(kOfxImageEffectOutputClipName)->frames;
+    const auto rendered = outputs.find(2);
+    if (rendered == outputs.end()) {
+        ADD_FAILURE() << "the render answers OK but leaves no Output frame";
+        return false;
+    }
+    *out = rendered->second;
     // a pinned hash of an error fill or of an unblurred copy would pin nothing
-    const testhost::Clip* source = s.instance->FindClip("Source");
-    const auto frame2 = source->frames.find(2);
-    EXPECT_NE(Hash(out), Hash(frame2 != source->frames.end() ? frame2->second : source->format));
-    EXPECT_NE(std::memcmp(out.Row(0), out.Row(H / 2) + (size_t)(W / 2) * out.PixelBytes(), out.PixelBytes()), 0);
-    return Hash(out);
+    const auto& sources = s.instance->FindClip("Source")->frames;
+    const auto frame2 = sources.find(2);
+    if (frame2 == sources.end()) {
+        ADD_FAILURE() << "Source holds no frame 2 to compare the Output with";
+    } else {
+        EXPECT_NE(Hash(*out), Hash(frame2->second)) << "the Output is an unblurred copy of Source";
+    }
+    EXPECT_NE(std::memcmp(out->Row(0), out->Row(H / 2) + (size_t)(W / 2) * out->PixelBytes(), out->PixelBytes()), 0)
+        << "the Output has the same pixel in its corner and its centre, as an error fill has";
+    return true;
 }
 
 std::string Hex(uint64_t v)
@@ -149,6 +165,33 @@
     char b[32];
     std::snprintf(b, sizeof b, "0x%016" PRIx64, v);
     return b;
+}
+
+// Where two frames of the same size and depth first differ; "" when their pixels are the same bytes.
+std::string FirstDifference(const Frame& a, const Frame& b)
+{
+    const size_t pixel = (size_t)a.PixelBytes(), component = (size_t)a.BytesPerComponent();
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t* ra = a.Row(y);
+        const uint8_t* rb = b.Row(y);
+        for (size_t i = 0; i < (size_t)a.width * pixel; ++i)
+            if (ra[i] != rb[i])
+                return "x " + std::to_string(i / pixel) + ", y " + std::to_string(y) + ", component " +
+                       std::to_string(i % pixel / component);
+    }
+    return "";
+}
+
+// Checks an output against its pinned hash and against `first`, the first output of the same case;
+// while `first` is still empty, the output is stored there instead.
+void CheckOutput(const Frame& out, uint64_t pinned, Frame* first)
+{
+    EXPECT_EQ(Hex(Hash(out)), Hex(pinned));
+    if (first->width == 0) {
+        *first = out;
+    } else {
+        EXPECT_EQ(FirstDifference(*first, out), "") << "the CPU count changes the output";
+    }
 }
 
 }  // namespace
@@ -165,8 +208,11 @@
         {"8-bit, two layers, background only", Depth::Byte, true, 0, 2.0, 1.0, 0.0, 2, 0xd86e88b7aeff8e25ull},
     };
     for (const V3Case& c : cases) {
+        Frame first;
         for (unsigned cpus : {1u, 8u}) {
-            const uint64_t h = RenderHash(Vorlane3(), cpus, c.depth, [&](Session& s) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(cpus) + " CPUs");
+            Frame out;
+            const bool rendered = RenderOutput(Vorlane3(), cpus, c.depth, &out, [&](Session& s) {
                 s.instance->SetClipFrames("Source", 0, 4, Frame::Make(W, H, c.depth, 4));
                 for (int t = 0; t <= 4; ++t) s.instance->SetFrame("Source", t, Picture(t, c.depth));
                 if (c.twoLayers) {
@@ -183,7 +229,7 @@
                 s.instance->SetParam("valMBSensitivityFG1", {70.0});
                 s.instance->SetParam("valFG1InvMatteShrink", {c.shrink});
             });
-            EXPECT_EQ(Hex(h), Hex(c.hash)) << c.what << ", " << cpus << " CPUs";
+            if (rendered) CheckOutput(out, c.hash, &first);
         }
     }
 }
@@ -197,15 +243,18 @@
         {"8-bit, with holes, long vectors", Depth::Byte, 100, true, 2.0, 40.0, 0x7aaa9e7f3c6a2999ull},
     };
     for (const VecCase& c : cases) {
+        Frame first;
         for (unsigned cpus : {1u, 8u}) {
-            const uint64_t h = RenderHash(Vectors(), cpus, c.depth, [&](Session& s) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(cpus) + " CPUs");
+            Frame out;
+            const bool rendered = RenderOutput(Vectors(), cpus, c.depth, &out, [&](Session& s) {
                 s.instance->SetClipFrames("Source", 0, 4, Frame::Make(W, H, c.depth, 4));
                 s.instance->SetFrame("Source", 2, Picture(2, c.depth));
                 s.instance->SetClipFrames("Motion Vectors", 0, 4, VectorFrame(c.depth, c.reach, c.holes));
                 s.instance->SetParam("valMBAmount", {c.amount});
                 s.instance->SetParam("valMaxDisplace", {c.maxDisplacement});
             });
-            EXPECT_EQ(Hex(h), Hex(c.hash)) << c.what << ", " << cpus << " CPUs";
+            if (rendered) CheckOutput(out, c.hash, &first);
         }
     }
 }
